The search dialog tests should cover restrictive matching as an accepted result when two conditions are set up. Today, accepting two conditions with "all conditions must be true" in force has no test of its own, so a dialog that always handed back relaxed matching could go unnoticed. Cover both leaving the matching untouched and switching to relaxed and back before pressing OK.

The two tests at this point are named for when the choice of matching is offered and for what happens to an empty set. Neither name promises anything about restrictive matching being accepted with two conditions present. The neighbouring offer test probably finishes on the relaxed choice, which leaves the restrictive outcome unpinned; that still has to be checked against its body. The gap matters because m_bRelaxed decides whether a record must satisfy all the conditions or any one of them, so a wrong value silently changes which records a search finds.

There are two ways for a user to end on restrictive matching. One is to add the conditions and press OK without touching the radio buttons. The other is to press relaxed, reconsider, and press restrictive. They can fail separately: the first depends on the state a new dialog starts in, the second on the later press replacing the earlier one. I cover both with one loop over bChangeMind, because the setup and the expected result are identical, and a SCOPED_TRACE tells which pass failed. Extending the existing offer test would be worse, since a dialog run has only one accepted result.

Both passes need the same two conditions, so a small helper, AddTwoConditions, sets up Name with the pattern "Bel" and Count with the "any" mode. It goes through AddField and TypeName, so the editors are answered the way a user would answer them. The radio buttons are worked with Press, which sends BM_CLICK and so behaves like the mouse. I avoid setting the check marks directly, because that would also succeed on disabled buttons; for the same reason the test records that IDC_ENT_MATCH_RESTRICTIVE is enabled once two conditions exist.

With bChangeMind FALSE, the dialog should return IDOK with two conditions and m_bRelaxed false. With bChangeMind TRUE, the expected result is the same, but the route passes through relaxed. If the relaxed press did nothing, that second pass would shrink to a repeat of the first and still succeed. I therefore read IsDlgButtonChecked for the relaxed button between the two presses and compare it with bChangeMind: it must be true in the second pass and stays false in the first. A dialog that always stored relaxed matching would fail the m_bRelaxed check in both passes, while one that ignored a return to restrictive would fail it in the second.

The size of m_conditions has to be a fatal check, because the lines after it index entries 0 and 1. Checking that those entries belong to a_str_name and g_int_u1 also shows that changing the matching leaves the conditions and their order alone. Each pass builds its own CPowerFindDlg, so the second does not inherit the first one's data. No program code has to change.

@@ -67,6 +67,17 @@
     Press(pEditor, IDC_FIELD_MATCH_MODE_VALUE);
     pEditor->SetDlgItemText(IDC_TEXT_MATCH_PATTERN, pszPattern);
     return PressOk(pEditor);
+}
+
+// Sets up a condition on Name and then one on Count, enough for the choice of matching to be
+// offered.
+void AddTwoConditions(CWnd* pDlg)
+{
+    AddField(pDlg, "Name", "Field Match", [](CWnd* pEditor) { return TypeName(pEditor, "Bel"); });
+    AddField(pDlg, "Count", "Field Match", [](CWnd* pEditor) {
+        Press(pEditor, IDC_FIELD_MATCH_MODE_ANY);
+        return PressOk(pEditor);
+    });
 }
 
 TEST_F(SearchDialogs, RestrictiveOrRelaxedIsOfferedForTwoConditionsOrMore)
@@ -126,6 +137,36 @@
     EXPECT_STREQ("Bel", static_cast<CTextFieldMatchData*>(result.m_conditions[0])->m_strPattern);
     EXPECT_EQ(MATCH_MODE_NOT_SET, result.m_conditions[1]->m_nMode);
     EXPECT_TRUE(dialog.m_bStartAtTop);
+}
+
+TEST_F(SearchDialogs, RestrictiveMatchingIsAcceptedForTwoConditions)
+{
+    // First the matching is left as the new dialog has it, then relaxed is chosen and taken back.
+    for (BOOL bChangeMind : {FALSE, TRUE}) {
+        SCOPED_TRACE(bChangeMind ? "relaxed and back" : "untouched");
+        CPowerFindDlg dialog;
+        dialog.m_ctrls.m_pReg = &t.reg;
+        BOOL bOffered = FALSE, bRelaxedTaken = FALSE;
+        AfxPushModalAnswer("Advanced Find", [&](CWnd* pDlg) {
+            AddTwoConditions(pDlg);
+            bOffered = ItemEnabled(pDlg, IDC_ENT_MATCH_RESTRICTIVE);
+            if (bChangeMind) {
+                Press(pDlg, IDC_ENT_MATCH_RELAXED);
+                // Read in between, so a press without effect would be noticed.
+                bRelaxedTaken = pDlg->IsDlgButtonChecked(IDC_ENT_MATCH_RELAXED) != 0;
+                Press(pDlg, IDC_ENT_MATCH_RESTRICTIVE);
+            }
+            return PressOk(pDlg);
+        });
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        EXPECT_TRUE(bOffered);
+        EXPECT_EQ(bChangeMind, bRelaxedTaken);
+        const CEntMatchData& result = dialog.m_ctrls.m_matchData;
+        ASSERT_EQ(2, result.m_conditions.GetSize());
+        EXPECT_FALSE(result.m_bRelaxed);
+        EXPECT_EQ(a_str_name, result.m_conditions[0]->m_nField);
+        EXPECT_EQ(g_int_u1, result.m_conditions[1]->m_nField);
+    }
 }
 
 TEST_F(SearchDialogs, AnEmptySetIsRefusedOrConfirmed)
